Saving through a symbolic link destroys the link. WriteFileReplacing puts a new regular file where the link was, and the linked file keeps its old contents, although ReadWholeFile follows the same link when loading. Someone who keeps a settings file elsewhere and links to it ends up with two diverging copies after one save.

A save should reach the linked file and leave the link alone, still replacing atomically. A dangling link should get the file it names. If the link loops, leads to something other than a regular file, or leads where no file can be created, the save should fail with CFileError.

WriteFileReplacing builds its temporary name from the path it is given, fills that file, and calls rename with the same path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced, and the file it led to is not touched.

The reading side behaves differently, because opening a path for reading follows links. SaveSettingsFile and ExportTexts both write through this function, while settings and texts are loaded with ReadWholeFile. A load through a link followed by a save through the same link reads one file and leaves the result in another. No error is raised, so the user finds out only when the linked copy turns out to be stale.

The present code even follows the link halfway. It calls stat on the path to choose the permission bits, and stat does follow links, so the new file that displaces the link gets the mode of the linked file. Using one resolved name for the mode, the temporary file, the rename and the directory sync removes that mixture.

Take the path conf/app.ini, a link whose text is ../shared/app.ini. Today the temporary file is conf/app.ini.XXXXXX with the X characters filled in, and it is renamed over conf/app.ini. Afterwards conf/app.ini is a regular file, and shared/app.ini has its old bytes. With the new lines, FollowLinks returns conf/../shared/app.ini, the temporary file is created beside that file, and the rename lands on it. conf/app.ini is still a link, and reading through it gives the new bytes.

One simpler alternative is to open the path with truncation and write through the link, which the kernel would follow for me. That gives up the property this function exists for, since a failure halfway would leave a damaged target. Resolving the link first and then replacing the resolved file keeps the old contents in place until the rename succeeds.

Another candidate is realpath, which resolves everything in one call. It fails when the last component does not exist, so a dangling link would need separate handling anyway. It also rewrites the directory part into an absolute path, which nothing here needs. Only the last component matters, because the kernel resolves links in the directories by itself. So I read link texts in a small loop, and a relative text is taken from the directory of the link that contains it, which DirectoryOf already gives.

Before walking the chain, FollowLinks asks stat about the whole path. If stat succeeds, the kind of file is known: a directory gives EISDIR, and anything else that is not a regular file gives kNotARegularFile, the value FileError.h already has for pipes, devices and sockets. If it fails with ENOENT, the link is dangling and the walk goes on. Any other errno, such as ELOOP for a link that leads to itself, is thrown unchanged, so the kernel's own decision about following a link is respected.

These refusals are a visible difference. Today a link to a directory or a device is quietly replaced by a regular file. With links followed, the rename would be aimed at the directory or the device node itself, which is not what somebody saving a file means. Failing early with IDS_FILE_CANNOT_REPLACE leaves both the link and its destination alone. A path that is not itself a link returns from FollowLinks at once, so apart from one added lstat it gets the same file system calls on the same name as before.

A dangling link is treated as a request to create the file it names. If app.ini links to store/app.ini and store exists but is empty, the new file appears as store/app.ini with 0666 minus the umask. If store is missing, mkstemp fails and the caller gets IDS_FILE_CANNOT_CREATE with ENOENT, whereas today the link would be overwritten. The same applies when the linked directory is not writable. Falling back to replacing the link would bring back the silent split, so an error is the better answer.

The loop is bounded as well, although stat has already rejected cycles, because the links can change between the two steps. The bound is 40 links, the number at which Linux gives up on a path. Once that many have been followed and the name is still a link, the function throws ELOOP instead of spinning.

Reading a link's text needs some care, because readlink cuts a long text without reporting it. ReadLink therefore treats a completely filled buffer as possibly cut, doubles it and reads again. ExecutableDir does its own readlink into a PATH_MAX array, so I let it use the same helper, keeping its "./" fallback. PATH_MAX is then no longer needed there, and as far as I can tell climits was included just for it. Joining a directory and a name is needed in FollowLinks and already exists in ListDirectory, so that becomes WithSlash for both.

The writing function now deals with three names: the caller's path, the resolved target and the temporary file. I want its body to be easy to check for which name goes where, so the mode selection moves into ModeFor, and the catch block gives way to FileRemover, a scope guard in the manner of FdCloser. It holds a pointer to the temporary name and is cleared after the rename. It is set up only once mkstemp has succeeded, so a failed creation unlinks nothing. Taking a pointer instead of a copy also means that arming it cannot throw.

Errors go on naming the path the caller passed, even when the failing operation was on the resolved file, because that is the name the user typed or configured. The comment on WriteAll speaks of the target path, which would become ambiguous, so it needs rewording. The directory sync has to move to the target's directory, since that is where the rename happens; syncing the link's directory would do nothing for the new entry.

Tests should cover a relative link into another directory, an absolute link and a chain of two links, checking each time that lstat still reports a link and that the linked file holds the new bytes and its old mode. A dangling link should produce the file it names. A link to a directory should give EISDIR, a link to a pipe kNotARegularFile and a link to itself ELOOP, with the link still present and no temporary file left behind. A plain path, both new and existing, belongs in the same set to show that ordinary saves work as before.

@@ -3,8 +3,9 @@
  * queries, reporting failures as CFileError with a string-table message and the errno value.
  * ReadWholeFile opens through OpenForReading, so it also refuses pipes, devices and directories.
  * WriteFileReplacing never writes the target in place: it fills a temporary file beside it, syncs
- * it and renames it over the target. FdCloser owns descriptors so that every throw path closes
- * them.
+ * it and renames it over the target. When the path is a symbolic link, the target is the file the
+ * link leads to, and the link itself stays. FdCloser owns descriptors and FileRemover the
+ * temporary file, so that every throw path cleans up.
  */
 #include "platform/Files.h"
 
@@ -14,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <memory>
 
@@ -36,7 +36,8 @@
 };
 
 // write may store fewer bytes than asked, so the loop drops what was written and sends the rest;
-// EINTR is retried, and any other error throws naming the target path, not the temporary one.
+// EINTR is retried, and any other error throws naming the given path, which is the one the caller
+// knows, not the temporary one or the file a link leads to.
 void WriteAll(int fd, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty()) {
@@ -57,6 +58,77 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// The directory with a '/' at its end, ready to be put before an entry name.
+std::string WithSlash(std::string dir)
+{
+    if (!dir.empty() && dir.back() != '/') dir += '/';
+    return dir;
+}
+
+// Reads the text of a symbolic link; false with errno set when that fails. readlink cuts a text
+// that does not fit without saying so, so a full buffer is doubled and read again.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    text.resize(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length <= 0) return false;
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that a write to path has to replace: path itself, or where it leads when it is a
+// symbolic link. The file a dangling link names is returned too, so that it can be created. A link
+// that leads to anything but a regular file is refused.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    int problem = 0;
+    if (::stat(path.c_str(), &info) != 0)
+        problem = errno == ENOENT ? 0 : errno;
+    else if (S_ISDIR(info.st_mode))
+        problem = EISDIR;
+    else if (!S_ISREG(info.st_mode))
+        problem = kNotARegularFile;
+    if (problem != 0) throw CFileError(path, IDS_FILE_CANNOT_REPLACE, problem);
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        std::string text;
+        if (!ReadLink(target, text)) throw CFileError(path, IDS_FILE_CANNOT_REPLACE, errno);
+        // A relative link text counts from the directory that holds the link.
+        target = text.front() == '/' ? text : WithSlash(DirectoryOf(target)) + text;
+    }
+    throw CFileError(path, IDS_FILE_CANNOT_REPLACE, ELOOP);
+}
+
+// An existing target keeps its permission bits, including setuid, setgid and sticky; a new one
+// gets the usual mode of a plain create, 0666 minus the umask, so umask 022 gives 0644.
+mode_t ModeFor(const std::string& target)
+{
+    struct stat old {};
+    if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    // The umask can only be read by setting it, so it is set back at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Removes the named file when it leaves scope; a null path owns nothing.
+struct FileRemover {
+    const std::string* path;
+    ~FileRemover()
+    {
+        if (path) ::unlink(path->c_str());
+    }
+};
 
 }  // namespace
 
@@ -87,43 +159,29 @@
 
 void WriteFileReplacing(const std::string& path, std::string_view bytes)
 {
-    std::string tempPath = path + ".XXXXXX";
+    // The file system is worked on by the target's name; errors name the path the caller gave.
+    const std::string target = FollowLinks(path);
+    std::string tempPath = target + ".XXXXXX";
     // mkstemp replaces the six X characters in place, so tempPath then names the created file; it
     // sits in the target's directory, which keeps the rename on one file system.
     int fd = ::mkstemp(tempPath.data());
     if (fd < 0) throw CFileError(path, IDS_FILE_CANNOT_CREATE, errno);
-    try {
-        FdCloser file{fd};
-        // mkstemp creates the file with mode 0600; give the new file the usual mode a
-        // plain create would, or keep the mode of the file it replaces.
-        struct stat old {};
-        mode_t mode = 0666;
-        if (::stat(path.c_str(), &old) == 0) {
-            // An existing target keeps its permission bits, including setuid, setgid and sticky; a
-            // new one gets 0666 minus the umask, so umask 022 gives 0644.
-            mode = old.st_mode & 07777;
-        } else {
-            // The umask can only be read by setting it, so it is set back at once.
-            mode_t mask = ::umask(0);
-            ::umask(mask);
-            mode &= ~mask;
-        }
-        ::fchmod(fd, mode);
-        WriteAll(fd, bytes, path);
-        if (::fsync(fd) != 0) throw CFileError(path, IDS_FILE_CANNOT_WRITE, errno);
-        // Cleared before close so that FdCloser does not close the number a second time, after it
-        // may have been reused.
-        file.fd = -1;
-        if (::close(fd) != 0) throw CFileError(path, IDS_FILE_CANNOT_WRITE, errno);
-        // Until the rename succeeds the target is untouched; the catch below removes the temporary
-        // file after any failure in this block.
-        if (::rename(tempPath.c_str(), path.c_str()) != 0) throw CFileError(path, IDS_FILE_CANNOT_REPLACE, errno);
-    } catch (...) {
-        ::unlink(tempPath.c_str());
-        throw;
-    }
+    FdCloser file{fd};
+    FileRemover temp{&tempPath};
+    // mkstemp creates the file with mode 0600.
+    ::fchmod(fd, ModeFor(target));
+    WriteAll(fd, bytes, path);
+    if (::fsync(fd) != 0) throw CFileError(path, IDS_FILE_CANNOT_WRITE, errno);
+    // Cleared before close so that FdCloser does not close the number a second time, after it
+    // may have been reused.
+    file.fd = -1;
+    if (::close(fd) != 0) throw CFileError(path, IDS_FILE_CANNOT_WRITE, errno);
+    // Until the rename succeeds the target is untouched, and FileRemover removes the temporary
+    // file after any failure.
+    if (::rename(tempPath.c_str(), target.c_str()) != 0) throw CFileError(path, IDS_FILE_CANNOT_REPLACE, errno);
+    temp.path = nullptr;
     // Make the rename itself durable; failing here loses nothing, so it is not reported.
-    FdCloser dir{::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    FdCloser dir{::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
 
@@ -132,8 +190,7 @@
     std::vector<DirEntry> entries;
     std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.c_str()), ::closedir);
     if (!handle) return entries;
-    std::string prefix = dir;
-    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    const std::string prefix = WithSlash(dir);
     // Entries are classified with lstat, so a link is seen as a link; a link is kept, as a file,
     // only when stat shows its target is a regular file. Entries that cannot be stat'ed are
     // skipped.
@@ -157,12 +214,10 @@
 
 std::string ExecutableDir()
 {
-    char buffer[PATH_MAX];
-    ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    std::string path;
     // On failure the current directory is used; otherwise the result is the link text up to and
     // including its last '/'.
-    if (length <= 0) return "./";
-    std::string path(buffer, static_cast<std::size_t>(length));
+    if (!ReadLink("/proc/self/exe", path)) return "./";
     return path.substr(0, path.rfind('/') + 1);
 }
 
